The uninstall record tests barely exercise the machine scope. The record table asks for it once and expects no record, and the presence test only meets a denied machine key. A lookup that never found a machine-wide build, or that took its location from the user's hive, would still pass. Please cover machine-wide installs: found, invalid and unreadable records, both builds side by side, values split across the two hives, and a machine key that is present while the user's is denied or missing. A failing record row should also say which scope it asked for.

The record table runs each row's registry text through `read_uninstall_record` and compares the answer as a string. Its one machine-scope row uses sections that sit under HKCU and expects "no record". That row proves the machine scope does not fall back to the user's hive, but it says nothing about what happens when HKLM does hold a build.

This leaves real mistakes undetected. If the lookup answered "no record" for every machine-scope call, the row would still pass. The same holds for a lookup that takes `UninstallString` from HKLM but `InstallLocation` from HKCU, because no row puts an uninstall section under HKLM. The clean-up treats the two scopes differently: in user scope it runs the old uninstaller, while in machine scope it sends the user to the apps settings page. A wrong machine answer therefore matters in its own right.

The presence test has a similar gap. It writes an open user key and a denied machine key, then expects true for the first and "the uninstall key could not be opened" for the second. The machine scope is thus only seen failing, and nothing checks that it can answer true.

I add `kMachineUninstall` and `kMachineSoftware` next to `kSoftware`, as the same two section headers under HKLM. A function that takes a hive would also work, but plain constants match how the table already concatenates its text, and a row stays readable at a glance. The comment above `kKey` speaks of both section headers, which stops being true with four of them, so I reword it. The presence test spells out the HKLM header by hand, and it can use the new constant and still write the same text.

The machine-wide build needs values of its own. If both hives held `/opt/old`, a found answer could not show which hive it came from. I therefore give the machine build `/srv/old` and `/srv/old/u.exe /allusers`, and I name the complete text of each build `user_build` and `machine_build`. With both texts in one file, the user scope must give "found /opt/old | /opt/old/u.exe" and the machine scope must give "found /srv/old | /srv/old/u.exe /allusers". Today's machine row gives "no record" over the HKCU text, and I leave it as it is.

The split cases are the ones most likely to catch a partial mistake. When the uninstall key is in HKLM and the location is only in HKCU, the machine scope has an uninstall key but no `InstallLocation` in its own hive. The contract for the record calls that invalid, not absent, because the uninstall key exists. The mirrored file, with the uninstall key in HKCU and the location in HKLM, must be invalid for the user scope for the same reason.

A denied key should affect only the scope that opens it. I add a row with a denied user key beside a complete machine build, which must still be found in machine scope, and the reverse row for the user scope. The machine scope also gets its own failing rows: an empty `UninstallString` and a missing location are invalid, while a denied uninstall key or a denied `Software` key is unreadable. I leave out a row that combines a missing value in one key with denial of the other, because the table already has such a row in user scope, where the denied key outranks the missing value.

The failure message needs attention as well. At present the assertion prints only `c.file`, and the table already runs one text under both scopes. With several more such pairs, the printed text alone would not identify the row that failed. I put the scope's name in front of the text, using the `name` function that the clean-up's own lists provide. A failing machine row then starts with "machine scope over:" and continues with the registry text, where today it shows the text alone.

For the presence test I keep the existing checks and add two more files in the same temporary directory. The first reverses the present arrangement: the user key is denied and the machine key is open, so the machine scope must answer true and the user scope must return the error. The second file holds only the machine key, so the machine scope answers true and the user scope answers a plain false. That last answer matters because the other hive's key must not make a user-scope program look installed.

None of this changes what the program does, since only the tests grow. The new expectations follow from the documented contract: both values come from the scope's hive, a missing uninstall key means no record, a missing or empty value means invalid, and a failed read means unreadable. The row that the table's comment calls the last one must stay last, so the new rows go right after the existing machine row.

@@ -17,7 +17,7 @@
 using cleanup::run::InstallScope;
 using platform::linux_ports::RegistryStandin;
 
-// Both section headers below and nearly every call use this one name, so a row passing a different
+// All section headers below and nearly every call use this one name, so a row passing a different
 // key asks for something its file never declares.
 constexpr const char* kKey = "3d6f0a92-48c1-5b7e-8e24-c91f05a7d6b3";
 // The header ends in a newline, so the value lines a row appends next belong to this section. It
@@ -27,6 +27,10 @@
 // A second key of the same name, directly under Software. It holds InstallLocation, while
 // UninstallString is in the uninstall key, so one record needs both sections.
 const std::string kSoftware = "[HKCU\\Software\\" + std::string(kKey) + "]\n";
+// The same two keys under HKLM, where the machine scope looks for them.
+const std::string kMachineUninstall =
+    "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(kKey) + "]\n";
+const std::string kMachineSoftware = "[HKLM\\Software\\" + std::string(kKey) + "]\n";
 
 // Turns the variant into text so a single comparison covers both the kind of answer and its two
 // values. The location comes first, so swapped values would fail a row. Whatever is not one of the
@@ -49,6 +53,11 @@
   };
   const std::string command = "UninstallString=sz:/opt/old/Uninstall Velquarin.exe /currentuser\n";
   const std::string location = "InstallLocation=sz:/opt/old\n";
+  // The machine-wide build has values of its own, so a found record also tells which hive answered.
+  const std::string machine_command = "UninstallString=sz:/srv/old/u.exe /allusers\n";
+  const std::string machine_location = "InstallLocation=sz:/srv/old\n";
+  const std::string user_build = kUninstall + "UninstallString=sz:/opt/old/u.exe\n" + kSoftware + location;
+  const std::string machine_build = kMachineUninstall + machine_command + kMachineSoftware + machine_location;
   // Without the uninstall section there is no record, even if the location is present. Once the
   // section exists, a missing, empty, expand_sz or non-UTF-8 value makes the record invalid. A
   // denied key outranks that: the row with a denied uninstall key and no location is unreadable,
@@ -59,6 +68,25 @@
        "found /opt/old | /opt/old/Uninstall Velquarin.exe /currentuser"},
       {kSoftware + location, InstallScope::user, kKey, "no record"},
       {kUninstall + command + kSoftware + location, InstallScope::machine, kKey, "no record"},
+      // Each scope reads both values from its own hive. A location in the other hive does not
+      // complete a record, and a denied key there does not spoil one.
+      {machine_build, InstallScope::machine, kKey, "found /srv/old | /srv/old/u.exe /allusers"},
+      {machine_build, InstallScope::user, kKey, "no record"},
+      {user_build + machine_build, InstallScope::user, kKey, "found /opt/old | /opt/old/u.exe"},
+      {user_build + machine_build, InstallScope::machine, kKey, "found /srv/old | /srv/old/u.exe /allusers"},
+      {kMachineUninstall + machine_command + kSoftware + location, InstallScope::machine, kKey, "invalid"},
+      {kUninstall + command + kMachineSoftware + machine_location, InstallScope::user, kKey, "invalid"},
+      {kUninstall + "!denied=\n" + machine_build, InstallScope::machine, kKey,
+       "found /srv/old | /srv/old/u.exe /allusers"},
+      {user_build + kMachineUninstall + "!denied=\n", InstallScope::user, kKey, "found /opt/old | /opt/old/u.exe"},
+      // The machine scope's own invalid and unreadable records.
+      {kMachineUninstall + "UninstallString=sz:\n" + kMachineSoftware + machine_location, InstallScope::machine,
+       kKey, "invalid"},
+      {kMachineUninstall + machine_command, InstallScope::machine, kKey, "invalid"},
+      {kMachineUninstall + "!denied=\n" + machine_command + kMachineSoftware + machine_location,
+       InstallScope::machine, kKey, "unreadable"},
+      {kMachineUninstall + machine_command + kMachineSoftware + "!denied=\n" + machine_location,
+       InstallScope::machine, kKey, "unreadable"},
       {kUninstall + "UninstallString=sz:\n" + kSoftware + location, InstallScope::user, kKey, "invalid"},
       {kUninstall + "UninstallString=expand_sz:/opt/old/u.exe\n" + kSoftware + location, InstallScope::user, kKey,
        "invalid"},
@@ -83,7 +111,8 @@
     // of the statement, so the text is on disk before the registry is built.
     std::ofstream(dir / "registry.ini", std::ios::binary) << c.file;
     const RegistryStandin registry(dir / "registry.ini");
-    EXPECT_EQ(answer_name(read_uninstall_record(registry, c.scope, c.key)), c.expected) << c.file;
+    EXPECT_EQ(answer_name(read_uninstall_record(registry, c.scope, c.key)), c.expected)
+        << cleanup::run::name(c.scope) << " scope over:\n" << c.file;
   }
   vq_test::TempDir empty;
   // The file was never created, which reads as an empty registry, unlike the broken file above
@@ -97,7 +126,7 @@
   // The !denied line applies to the section it follows, so just the machine key is closed. The
   // user key has no values at all.
   std::ofstream(dir / "registry.ini", std::ios::binary)
-      << kUninstall << "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" << kKey << "]\n!denied=\n";
+      << kUninstall << kMachineUninstall << "!denied=\n";
   const RegistryStandin registry(dir / "registry.ini");
 
   EXPECT_TRUE(uninstall_key_exists(registry, InstallScope::user, kKey).value());
@@ -109,6 +138,19 @@
   // Either slash makes the name invalid, while a plain unknown name is an ordinary false.
   EXPECT_EQ(uninstall_key_exists(registry, InstallScope::user, "a/b").error().display(), "not a key name");
   EXPECT_EQ(uninstall_key_exists(registry, InstallScope::user, "a\\b").error().display(), "not a key name");
+
+  // The reverse of the first file: here the user key is closed and the machine key is open.
+  std::ofstream(dir / "reverse.ini", std::ios::binary) << kUninstall << "!denied=\n" << kMachineUninstall;
+  const RegistryStandin reverse(dir / "reverse.ini");
+  EXPECT_TRUE(uninstall_key_exists(reverse, InstallScope::machine, kKey).value());
+  EXPECT_EQ(uninstall_key_exists(reverse, InstallScope::user, kKey).error().display(),
+            "the uninstall key could not be opened");
+
+  // A machine-wide build alone does not count as installed for the user scope.
+  std::ofstream(dir / "machine.ini", std::ios::binary) << kMachineUninstall;
+  const RegistryStandin machine_only(dir / "machine.ini");
+  EXPECT_TRUE(uninstall_key_exists(machine_only, InstallScope::machine, kKey).value());
+  EXPECT_FALSE(uninstall_key_exists(machine_only, InstallScope::user, kKey).value());
 }
 
 }  // namespace
